The on-screen checks of the knot module never put a wall line inside the grid, although editing walls is what the module is for. A wall line that stays invisible, or a "Laser Grayscale" bitmap that ignores the tube's new course, would go unnoticed. The preview case also restores the walls and the tube at its end without looking at the result. Please cover a wall line that shows in the view and goes when toggled again, a laser bitmap that changes once the tube is rebuilt around such a line, and the restored walls and tube.

The preview case proves that the border walls are drawn by taking them away. It calls SetWalls(0) on the tiles, draws noWalls, and requires noTube to have more than 300 dark pixels beyond it. That covers walls that vanish. It says nothing about a wall that appears inside the grid, which is the edit a user of this module actually makes.

The same case ends with ClassifyAll, puts the mesh back with Append, and calls MarkForRebuild. No frame is drawn after that, so these lines are cleanup that nobody checks. If ClassifyAll failed to bring the walls back from the grid's bits, or the rebuilt object stayed empty, the test would still pass. Two more frames turn the cleanup into a check.

I can reuse thresholds that are already there. With the tube still missing, the frame after ClassifyAll shows the same scene as noTube, so more than 300 dark pixels beyond noWalls is the right demand again. Putting the mesh back is the reverse of removing it, so I expect more than 5000 changed pixels, the bound this case probably already uses for the removal. I draw the walls first and the tube second because the tube can cover wall lines and spoil the dark count.

For the wall line itself I use KnotGrid::ToggleWallLine. It takes two KnotNode values, returns false when the line is illegal, and classifies the tiles again. The nodes are (2, 2) and (4, 2). Their index sums are 4 and 6, both even, as the grid wants for selectable nodes. The dialog's defaults are six cells each way, so grid line 2 lies inside the border and the line should be legal. ASSERT_TRUE on the call stops the test at once if that assumption is wrong.

A simulated mouse drag through OnViewLButtonDown, OnViewMouseMove and OnViewLButtonUp would be closer to the user. However, those handlers take a picked model point and project it along the pick ray, so the test would then also depend on the camera and the picking. A failure would not say whether the wall or the pick was wrong. Toggling in the grid keeps the question narrow: does the view draw what the grid holds?

The view check removes the tube's vertices first, for the same reason of covering, and clears the info display so that message text cannot add dark pixels. It then counts dark pixels three times: with the border alone, with the line, and after the second toggle. The line spans two cells out of six, so it should be far longer than 20 pixels in a normal window. I choose a margin of 20 because the line is much shorter than the whole border and may be thin or antialiased.

As an example, suppose the border frame has 1000 dark pixels. With the line, the count must be at least 1021. If it is exactly 1021, the last frame must fall to 1000 or fewer, because the check is strictly less than 1021 minus 20. A view that ignores the toggle gives 1000 both times and fails at the first comparison. The present lines never make that comparison, so such a view passes today.

The second gap is the laser bitmap. The present laser case compares a normal capture with its inversion and with one taken without the tube. All of these start from the strands the module opens with. Nothing there shows that the bitmap follows a changed knot; a capture that kept an old tube would be caught only where the mesh is emptied, not where the strands take a new course.

The new laser case therefore captures once, toggles the same line, calls TraceStrands and BuildTubeMesh on the module, and captures again. Toggling in the grid alone reclassifies tiles but presumably leaves the mesh as it was, so the two calls are needed. The module normally posts its mesh build to its own window. Calling BuildTubeMesh directly avoids relying on when that message is handled, and a posted build that runs afterwards should produce the same mesh. I also call MarkForRebuild, as the other cases do after touching the mesh, so that an old display list cannot be drawn.

The two bitmaps must have the same width and height, and more than 100 pixels must differ by ChangedPixels. That helper counts a pixel when its three channel differences sum to more than 60. A pixel that goes from background 255 to grey 200 contributes 165 and counts, whereas one that goes from 255 to 240 contributes 45 and does not. Small depth shifts are thus ignored, while a tube that leaves a crossing and bends along the wall should change far more than 100 pixels.

I do not demand that a second toggle gives back exactly the first bitmap. It probably does, but that would rest on the order in which strands are traced and meshed, which belongs in a test of the grid rather than of the screen. The view case already covers taking the line away.

The laser case repeats the same steps for each capture: click control 1294, draw two frames, take the bitmap. With two more captures there would be five copies, so a small CaptureLaser function is worthwhile. Today only the first capture checks that m_bDepthSnapshotPending is cleared. Inside the shared function that check applies to every capture, which is stricter and should hold, since each one already finds its file after the same two frames. It is an EXPECT because the function returns an image, and a fatal assertion needs a void function.

The node pair sits in two constants, so both new cases use the same line and the comment about even index sums is written once. The opening comment describes what these tests cover, so it gains a sentence about the wall line. Only tests change here: the module, the grid and the view stay as they are, and the existing comparisons of the captures keep their bounds.

@@ -1,6 +1,7 @@
 // The knot module on screen: the palette opens it, the view shows the walls,
 // the node markers and the tube, and "Laser Grayscale" leaves a grey depth
-// bitmap of the tube alone in the project's folder.
+// bitmap of the tube alone in the project's folder. A wall line toggled in the
+// grid shows in the view, and the bitmap follows the tube's new course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     EXPECT_EQ(found, 1);
     return img;
 }
+
+// "Laser Grayscale" clicked and the view drawn: the bitmap that leaves.
+platform::Image CaptureLaser(CCelticDlg& module, CTTView* view, const CString& folder)
+{
+    module.UserClick(1294);
+    Frames(view, 2);
+    EXPECT_FALSE(view->m_bDepthSnapshotPending);
+    return TakeLaserBitmap(folder);
+}
+
+// A wall line inside the grid, two cells long; both nodes have an even index sum.
+constexpr tessarin::KnotNode kLineStart{2, 2};
+constexpr tessarin::KnotNode kLineEnd{4, 2};
 
 TEST_F(CelticDlgGui, PreviewShowsWallsMarkersAndTheTube)
 {
@@ -68,8 +82,31 @@
     const platform::Image noWalls = Frames(view, 3);
     EXPECT_GT(frametest::DarkPixels(noTube), frametest::DarkPixels(noWalls) + 300);
     module->m_Grid.ClassifyAll();
+    // Both come back: the walls from the grid's bits, then the tube over them.
+    const platform::Image wallsBack = Frames(view, 3);
+    EXPECT_GT(frametest::DarkPixels(wallsBack), frametest::DarkPixels(noWalls) + 300);
     o.m_Vertices.Append(mesh);
     o.MarkForRebuild();
+    EXPECT_GT(frametest::ChangedPixels(wallsBack, Frames(view, 3)), 5000);
+}
+
+TEST_F(CelticDlgGui, AWallLineShowsUntilItIsToggledAgain)
+{
+    ClickPalette(1238);
+    auto* module = dynamic_cast<CCelticDlg*>(frame->m_wndModulePane.m_wndTabs.GetTabWnd(2));
+    ASSERT_NE(module, nullptr);
+    view->m_InfoDisplay.m_Messages.RemoveAll();
+    // Without the tube, which could lie over the line.
+    module->m_pObject->m_Vertices.RemoveAll();
+    module->m_pObject->MarkForRebuild();
+    const int border = frametest::DarkPixels(Frames(view, 3));
+
+    ASSERT_TRUE(module->m_Grid.ToggleWallLine(kLineStart, kLineEnd));
+    const int walled = frametest::DarkPixels(Frames(view, 3));
+    EXPECT_GT(walled, border + 20) << "the line is drawn";
+
+    ASSERT_TRUE(module->m_Grid.ToggleWallLine(kLineStart, kLineEnd));
+    EXPECT_LT(frametest::DarkPixels(Frames(view, 3)), walled - 20) << "the line is gone";
 }
 
 TEST_F(CelticDlgGui, LaserGrayscaleWritesTheTubesDepthIntoTheProjectFolder)
@@ -80,10 +117,7 @@
     ASSERT_NE(module, nullptr);
     const CString folder = doc->GetProjectFolder();
 
-    module->UserClick(1294);
-    Frames(view, 2);
-    EXPECT_FALSE(view->m_bDepthSnapshotPending);
-    const platform::Image plain = TakeLaserBitmap(folder);
+    const platform::Image plain = CaptureLaser(*module, view, folder);
     ASSERT_GT(plain.width, 100);
     int lowest = 255, tube = 0;
     for (int y = 0; y < plain.height; ++y)
@@ -98,9 +132,7 @@
     EXPECT_GT(tube, 2000);
 
     module->UserClick(1091);
-    module->UserClick(1294);
-    Frames(view, 2);
-    const platform::Image inverted = TakeLaserBitmap(folder);
+    const platform::Image inverted = CaptureLaser(*module, view, folder);
     ASSERT_EQ(inverted.width, plain.width);
     ASSERT_EQ(inverted.height, plain.height);
     int off = 0;
@@ -113,9 +145,7 @@
     module->UserClick(1091);
     module->m_pObject->m_Vertices.RemoveAll();
     module->m_pObject->MarkForRebuild();
-    module->UserClick(1294);
-    Frames(view, 2);
-    const platform::Image cellsOnly = TakeLaserBitmap(folder);
+    const platform::Image cellsOnly = CaptureLaser(*module, view, folder);
     ASSERT_EQ(cellsOnly.width, plain.width);
     int drawn = 0;
     for (int y = 0; y < cellsOnly.height; ++y)
@@ -123,4 +153,24 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST_F(CelticDlgGui, LaserGrayscaleFollowsTheTubeRoundANewWallLine)
+{
+    doc->SetTitle("Knots");
+    ClickPalette(1238);
+    auto* module = dynamic_cast<CCelticDlg*>(frame->m_wndModulePane.m_wndTabs.GetTabWnd(2));
+    ASSERT_NE(module, nullptr);
+    const CString folder = doc->GetProjectFolder();
+    const platform::Image before = CaptureLaser(*module, view, folder);
+
+    // The strands turn back at the line; the tube is swept along them anew.
+    ASSERT_TRUE(module->m_Grid.ToggleWallLine(kLineStart, kLineEnd));
+    module->TraceStrands();
+    module->BuildTubeMesh();
+    module->m_pObject->MarkForRebuild();
+    const platform::Image after = CaptureLaser(*module, view, folder);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_GT(frametest::ChangedPixels(before, after), 100);
+}
+
 }  // namespace
